AbortAll does not reliably end a client call that has several steps. It cuts off exchanges in flight and wakes sleeping retry loops, but an abort that lands between two steps is forgotten. The call then goes on to its token request, to its last attempt after a 401, or into a reconnection. A Reconnect that waits behind another thread's reconnection even starts a new one afterwards. An abort should end such a call with code 12 before its next step, and end a wait for another thread's reconnection at once, so that shutting down is prompt. Calls begun after the abort should run normally.

AbortAll does two things today. It asks the connection to cut off the exchanges in flight, and then it calls AbortWaits, which raises the abort count and wakes the retry loops that sleep between attempts. Both act on what a thread is doing at that moment. A thread that is between two activities has no exchange to cut and no registered wait to wake, so nothing tells it to stop.

A retry loop has some protection against this: it compares the abort count with the count from when the loop began. That protection ends with the loop, though, and many client calls are longer than one loop. ConnectSSO and ConnectBasic perform a registration request and then call RefreshToken, which most likely runs a loop of its own. RunWithRetries itself goes on after its loop when it meets a 401, with a token refresh and one bare call of operation. An abort between those steps is older than the next loop, so that loop takes it for history.

The clearest case is Reconnect. If another thread is reconnecting, it waits on reconnect_finished_ and then reads completed_reconnections_ into seen. Suppose the abort count is 3, thread A is reconnecting, and thread B calls Reconnect while 4 reconnections have completed. AbortAll raises the abort count to 4 and A's reconnection fails, which raises the completed count to 5. B wakes up, reads 5 into seen, and passes it on. ReconnectUnlessRenewedSince finds 5 equal to 5, claims the reconnection, and B starts the very work that the user has just aborted.

With the new behaviour B remembers that the abort count was 3 when its call began. The wait condition also asks whether the call was aborted, and 4 differs from 3, so B leaves the wait and throws code 12. It never reads seen and claims nothing. It also need not wait for A to finish failing, because AbortAll signals the condition variable itself.

The missing piece is therefore a memory of the abort count for the call as a whole rather than for one loop. I put it into a small scope object, CallScope, which takes the count when it is constructed. An inner scope on the same client takes over the count of the outer one, so a connect method, its retry loops and a reconnection that it triggers all measure against the same starting point. The chain is thread-local because a call and its nested steps run on one thread. The search compares the registry address, since a user callback may use a second client in the middle of a call, and that client's aborts are a separate matter.

A flag that AbortAll sets on the client would be simpler, but someone would have to clear it. Clearing it too early loses the abort for a slow thread, and clearing it too late fails a call that began afterwards. Comparing counts has neither problem: a call that begins after the abort starts from the raised count and runs normally. Passing the starting count as a parameter would work too, but it would change the signatures of RunWithRetries and the connect methods, which other parts of the client use.

For ConnectBasic on a fresh client, take an abort count of 0 and an abort that arrives just after the registration reply. At present the count becomes 1, the token request starts a fresh loop that begins at 1, and the connect call completes as if nobody had asked for an abort. With the scope in place the call began at 0, the scope inside RunWithRetries inherits that 0, and 1 differs from 0, so the token step throws code 12 before it sends anything. The assignment of ConnectMethod::Basic is not reached, just as when the token request fails today.

The check in RunWithRetries belongs before RetryLoop and not inside the operation. Inside the loop, code 12 would be one more failed attempt, and a retry callback could probably ask for another. If the abort is older than that loop, the loop's own count would not stop it, and it could repeat until its budget is spent. Before the loop, the exception goes straight to the caller.

After a 401 I check twice. The first check comes before the log line and RefreshToken, so an aborted call neither announces nor requests a new token. The second comes after RefreshToken, because the token request may succeed just as the abort arrives, and the bare operation that follows has no loop to notice it. An operation that has already succeeded still returns normally, since discarding a finished result would help nobody.

ReconnectUnlessRenewedSince needs the same wait condition and the same check. The check stands before the comparison of completed_reconnections_ with seen, so an aborted call ends with code 12 whether or not the other thread renewed the connection in the meantime. The function passed on by WithReconnect also opens a scope before its attempt. Under RunWithRetries that scope merely inherits, but if the function is run by itself, it ensures that an abort during the attempt prevents the reconnection.

The wake-up must not be lost. A waiter evaluates its condition while it holds reconnect_lock_, and CondVar::Wait releases that lock only as it goes to sleep. AbortAll therefore raises the count first and then takes reconnect_lock_ to signal. Either the waiter sees the new count in its check, or it is already asleep when the signal comes. Other waiters, whose calls began after the abort, wake up too, but they loop on reconnecting_ and go back to sleep.

The order inside AbortAll changes as well. Today the exchanges are cut before the count rises, so a thread can finish one step, pass a check against the old count and send the next request after the cut. With the count raised first, a step that begins after that point is refused. What remains is the short stretch between a passed check and the moment the transport knows about the exchange. Closing that stretch would be the transport's job.

One consequence concerns callbacks. A retry callback that calls AbortAll and then makes another request on the same client, from inside the aborted call, now gets code 12 for that request, because it counts as part of the call. I think that is what an abort of the whole call means. For the exception itself I use code 12, which the transport and the retry waits already use for aborts, with the library's default text for that code, so callers have no new error to handle.

Tests can pin this down with a fake connection that calls AbortAll while it answers a chosen request successfully. ConnectBasic should then throw code 12 without sending a token request, and a 401 accompanied by an abort should cause no refresh. For the waiting case, one thread holds a reconnection inside RefreshLocation and a second one calls Reconnect. After AbortAll the second should end with code 12 while the first is still held. Each test should finish with an ordinary Ping that succeeds, which shows that later calls are unaffected.

@@ -4,7 +4,9 @@
  * and RunWithRetries refreshes the token after a 401 and tries once more. The connect methods
  * record which way was used and, where needed, its inputs, so that RunReconnection can replay
  * them. One reconnection runs at a time, guarded by reconnect_lock_, and a count of completed ones
- * tells other threads that the connection was already renewed.
+ * tells other threads that the connection was already renewed. AbortAll ends a call as a whole: a
+ * CallScope remembers how many aborts there were when the call began, and the call compares that
+ * number with the current one before its further steps and while it waits for a reconnection.
  */
 #include "client/tav_client.h"
 
@@ -14,6 +16,55 @@
 namespace tav {
 
 namespace {
+
+// What a call ended by AbortAll fails with, the same code as an exchange that is cut off in flight
+// and as an aborted wait between attempts.
+constexpr int kAbortedCode = 12;
+
+// One call on a client, from its first step to its last. A retry loop notices only the aborts that
+// come while it runs, but a connect method, a reconnection or a token refresh runs several loops
+// one after the other. The scope keeps the number of aborts from the beginning of the whole call,
+// so an abort that comes between two steps, with no exchange in flight and no loop asleep, still
+// ends the call.
+//
+// Scopes on one thread nest. An inner scope on the same client takes over the number of the outer
+// one, because the abort was meant for the outer call with all of its steps.
+class CallScope {
+ public:
+  explicit CallScope(const AbortRegistry& registry)
+      : registry_(registry), outer_(innermost_), aborts_at_start_(AbortsAtStart(registry)) {
+    innermost_ = this;
+  }
+  ~CallScope() { innermost_ = outer_; }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+  // True when AbortAll was called since the outermost call on this client began.
+  bool Aborted() const { return registry_.aborts.load() != aborts_at_start_; }
+
+  void ThrowIfAborted() const {
+    if (Aborted()) throw TavErrorException(kAbortedCode, ErrorCodeText(kAbortedCode));
+  }
+
+ private:
+  static uint64_t AbortsAtStart(const AbortRegistry& registry) {
+    // A user callback may use a second client in the middle of a call, so the nearest scope can
+    // belong to another registry, whose aborts mean nothing here.
+    for (const CallScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (&scope->registry_ == &registry) return scope->aborts_at_start_;
+    }
+    return registry.aborts.load();
+  }
+
+  // Per thread, since a call and its nested steps all run on the thread that made the call.
+  static thread_local const CallScope* innermost_;
+
+  const AbortRegistry& registry_;
+  const CallScope* const outer_;
+  const uint64_t aborts_at_start_;
+};
+
+thread_local const CallScope* CallScope::innermost_ = nullptr;
 
 TavRequest ClientRegistrationRequest() {
   TavRequest request;
@@ -35,6 +86,11 @@
 
 void TavClient::RunWithRetries(const std::function<void()>& operation, const RetryPolicy* policy) {
   if (!connection_) throw TavErrorException(TAV_ERROR_CONNECTION, "client is not connected");
+  // As a later step of a longer call this finds an abort that came before the loop below begins,
+  // which the loop itself would take for an old one. The check stands outside the loop because in
+  // there it would be one more failed attempt, which a retry callback could ask to repeat.
+  const CallScope call(abort_registry_);
+  call.ThrowIfAborted();
   // Wrapped inside the loop, not around it, so an attempt that ended in a reconnection still
   // counts as a failure against the budget.
   const std::function<void()> wrapped = WithReconnect(operation);
@@ -44,9 +100,13 @@
   } catch (const TavErrorException& e) {
     if (e.http_status != 401 || !IsServiceDomain(e.domain)) throw;
   }
+  // The 401 may have arrived just before the abort; an aborted call asks for no new token.
+  call.ThrowIfAborted();
   // The service no longer accepts the cached token: one fresh token, one more attempt.
   Log(kLogWarning, "refreshing token and try one more time...");
   RefreshToken();
+  // No loop watches over the attempt below, so an abort during the refresh has to be found here.
+  call.ThrowIfAborted();
   // Runs the bare operation: this last attempt has no back-off and no reconnection, and its
   // failure goes straight to the caller. It carries the new token only if the operation builds its
   // header itself, as in PerformRebuilt.
@@ -57,6 +117,9 @@
   // The reconnection's own requests never reconnect: that would wait on itself.
   if (ReconnectingOnThisThread()) return operation;
   return [this, operation] {
+    // Opened before the attempt, so that an abort during it prevents the reconnection below even
+    // when this function runs outside RunWithRetries. Inside, it takes over the caller's scope.
+    const CallScope call(abort_registry_);
     // Read before the attempt. If it is 4 here and another thread's reconnection makes it 5 before
     // this attempt fails, ReconnectUnlessRenewedSince sees the difference and starts no second
     // one.
@@ -93,13 +156,18 @@
 }
 
 void TavClient::Reconnect() {
+  // Covers the wait for another thread's reconnection as well as this call's own one.
+  const CallScope call(abort_registry_);
   uint64_t seen;
   {
     MutexLock guard(reconnect_lock_);
     if (reconnecting_ && reconnecting_thread_ == std::this_thread::get_id()) {
       throw TavErrorException(TAV_ERROR_INTERNAL, "reentrant reconnection attempt");
     }
-    while (reconnecting_) reconnect_finished_.Wait(reconnect_lock_);
+    while (reconnecting_ && !call.Aborted()) reconnect_finished_.Wait(reconnect_lock_);
+    // Without this check the call would start a reconnection of its own as soon as the aborted one
+    // is out of the way.
+    call.ThrowIfAborted();
     // Taken after the wait, so the reconnection just waited for doesn't stand in for this call's
     // own. One that another thread completes before the next call takes the lock does.
     seen = completed_reconnections_;
@@ -110,13 +178,19 @@
 // Claims the reconnection under the lock but runs it with the lock released, since the requests
 // made inside take the same lock to ask which thread is reconnecting.
 void TavClient::ReconnectUnlessRenewedSince(uint64_t seen) {
+  // Takes over the scope of the call whose attempt failed, so an abort since that call began
+  // counts here, also one that came before this function was entered.
+  const CallScope call(abort_registry_);
   {
     MutexLock guard(reconnect_lock_);
-    // The wait below would never end if this thread were the one reconnecting.
+    // Only an abort could end the wait below if this thread were the one reconnecting.
     if (reconnecting_ && reconnecting_thread_ == std::this_thread::get_id()) {
       throw TavErrorException(TAV_ERROR_INTERNAL, "reentrant reconnection attempt");
     }
-    while (reconnecting_) reconnect_finished_.Wait(reconnect_lock_);
+    while (reconnecting_ && !call.Aborted()) reconnect_finished_.Wait(reconnect_lock_);
+    // Before the count is compared: an aborted call neither reconnects nor tries again, even if
+    // the other thread renewed the connection in the meantime.
+    call.ThrowIfAborted();
     // Whatever its outcome, the caller's own retry loop decides about the next attempt.
     if (completed_reconnections_ != seen) return;
     reconnecting_ = true;
@@ -140,7 +214,8 @@
 
 // Runs on the thread noted in reconnecting_thread_, so WithReconnect hands operations through
 // unwrapped here. The location is refreshed first because the connect calls that follow go over
-// the renewed connection.
+// the renewed connection. The steps share the caller's CallScope, so an abort after the refresh ends
+// the connect call at its next request through RunWithRetries.
 void TavClient::RunReconnection() {
   RunWithRetries([this] { connection_->RefreshLocation(); }, &Settings().reconnection_policy);
   switch (connect_method_.load()) {
@@ -168,9 +243,18 @@
 }
 
 void TavClient::AbortAll() {
+  // Counts the abort before any exchange is cut off, so that a call which finishes a step in the
+  // meantime already finds the new count when it checks before the next one. Also wakes loops that
+  // sleep between attempts and have no exchange under way.
+  AbortWaits(abort_registry_);
+  {
+    // Wakes threads that wait for another thread's reconnection. They read the abort count under
+    // this lock and release it only as they fall asleep, so with the lock taken after the count
+    // was raised, none of them can miss both the count and the signal.
+    MutexLock guard(reconnect_lock_);
+    reconnect_finished_.SignalAll();
+  }
   if (connection_) connection_->AbortAll();
-  // Wakes loops that sleep between attempts and have no exchange under way.
-  AbortWaits(abort_registry_);
 }
 
 // Sends the same headers at each attempt, so a token placed in the request stays as it was even
@@ -206,6 +290,9 @@
 void TavClient::ConnectSSO() {
   TavRequest request = ClientRegistrationRequest();
   request.sso = true;
+  // Makes the registration and the token request one call: an abort after the first reply keeps the
+  // second request from being sent.
+  const CallScope call(abort_registry_);
   StoreClientCredentials(PerformWithRetries(request));
   RefreshToken();
   // Set only once both steps have succeeded; a failed first connect leaves None, and a later
@@ -217,6 +304,8 @@
   TavRequest request = ClientRegistrationRequest();
   request.user = user;
   request.password = password;
+  // One call for both requests, as in ConnectSSO.
+  const CallScope call(abort_registry_);
   StoreClientCredentials(PerformWithRetries(request));
   RefreshToken();
   connect_method_ = ConnectMethod::Basic;
@@ -229,6 +318,8 @@
   if (HasLineBreak(token)) throw TavErrorException(TAV_ERROR_INVALID_ARGUMENT, "token holds a line break");
   TavRequest request = ClientRegistrationRequest();
   request.headers.push_back(BearerLine(token));
+  // One call for both requests, as in ConnectSSO.
+  const CallScope call(abort_registry_);
   StoreClientCredentials(PerformWithRetries(request));
   RefreshToken();
   connect_method_ = ConnectMethod::Token;
@@ -245,6 +336,9 @@
 }
 
 void TavClient::ConnectKeyPair(const tav_keypair_t* keypair) {
+  // Opened before the shared pair is fetched, so that an abort during the fetch or the signing also
+  // keeps the registration from being sent.
+  const CallScope call(abort_registry_);
   // Owns a fetched pair until the method returns; signing_pair only borrows, either from here or
   // from the caller.
   KeyPairPtr shared;
